The benchmark compares TextLayout.GetMetrics with Pango for one paragraph length, 200 words. A single ratio cannot show how much of our time is a fixed cost per call and how much grows with the text, so a label of a few words or a long document may compare quite differently. I want to pass `--words=20,1000` and get the same comparison for those lengths too, in the same run, with a ratio printed for each. A malformed list should stop the program with a message. Without the option, benchmark names and output must stay as they are.

The program times two things against each other on one paragraph. `paragraph()` takes no argument and its loop stops at a literal 200, and both `BM_GetMetrics` and `BM_PangoLayout` call it. At the end, `main` divides the two times and prints one ratio beside a target of at least 2. Nothing in these lines lets a person ask for a different length without changing the literal and rebuilding.

That matters because of what is being measured. The opening comment says that GetMetrics makes a new native format and layout on each call. That is probably a cost that hardly depends on the text, while shaping and line breaking grow with it. At 200 words the two are mixed into one number. At 20 words the fixed part weighs more, and at 1000 words it weighs less, so ratios at several lengths say where the time goes in a way that the present ratio cannot.

The simplest way would be to attach `Arg` values to the two existing `BENCHMARK` registrations. I decide against it because it renames them: `BM_GetMetrics` would become `BM_GetMetrics/200` or similar. `main` looks times up by the exact names, and an anchored filter such as `^BM_GetMetrics$` would stop matching. It would also make every ordinary run longer for lengths that most runs do not need.

Another way is a single global word count that the option overrides. That is less code, but it gives one length per run. The point of this program is to compare things within one run, because absolute times on a shared machine mean little. It would also print the existing "target at least 2" beside a length for which nobody has set that target.

So the option adds comparisons and replaces none. The bodies of the two benchmarks become `time_get_metrics` and `time_pango_layout`, which take a word count. `BM_GetMetrics` and `BM_PangoLayout` remain as one-line functions that pass `target_words`, which is 200, and they stay registered under their present names. For each length asked for, `register_comparison_at` registers another pair at run time through `benchmark::RegisterBenchmark`.

The extra pair needs names that `main` can find again in `reporter.times`. `RatioReporter` keys its map by the run's name, so a single function, `name_at`, builds the string for both registration and lookup. For 20 words it gives `BM_GetMetrics/words:20` and `BM_PangoLayout/words:20`. The library's own filter applies to these names as to any other. A run filtered to one side leaves the other time at zero, and I guard the new ratio in the same way as the existing one.

The option is read after `benchmark::Initialize`, because that call takes out the flags that belong to the library and leaves the rest in `argv`. Today a leftover `--words=20` is simply not looked at: the program runs the 200-word comparison and prints one ratio, as if the argument were absent. With the new lines the same command also times both layouts at 20 words and prints a second line, "Pango layout / TextLayout.GetMetrics at 20 words:", followed by the ratio. Other leftover arguments are still passed over, since I see no reason to make this program stricter about them.

The child process that times the font collection is not affected. `main` tests for its flag before anything else, and only when `argc` is 2 and the argument equals that flag. A command with just `--words=20` also has an `argc` of 2, but the string differs, so it goes on to the normal path.

Parsing deserves some care, because a silently shortened list would produce a report that looks complete. `parse_word_counts` uses `std::from_chars` and accepts a number only if it is followed by a comma or by the end of the list. For `20,1000` it returns 20 and 1000. For `20,` the position after the comma is the end, `from_chars` finds no digits there, and the result is empty. `20x` is refused at the `x`, `0` is refused by the lower limit, and an empty list is refused as well. In each of these cases `main` writes the argument and the accepted range to stderr and returns 1 before any benchmark runs.

An upper limit is needed too. The Pango side casts the text size to `int`, and Pango keeps its extents in units of `1/PANGO_SCALE` in an `int`, so a huge count would overflow long before it told anyone anything. I set `most_words` to 100000. At roughly eight words to a line in a box 400 wide, that is somewhat over twelve thousand lines at a size of 16, which leaves ample room in those units. It is also far longer than any paragraph worth timing. A number too large for `int` makes `from_chars` report an error, so it is refused in the same way.

The lengths go into a `std::set<int>`. If someone writes `20,20`, registering the pair twice would spend time on a second run under the same name, and its result would just overwrite the first in the reporter's map. The set removes the repetition and also prints the ratios from the shortest paragraph to the longest, which is the order in which a trend is easiest to read. If `--words=` is given more than once, the last one counts, as is usual for command-line flags.

Asking for 200 explicitly is allowed. It adds `BM_GetMetrics/words:200` beside the plain `BM_GetMetrics`, so the same work is timed twice under two names. Refusing it would be odd, and special handling would need explaining, whereas two close results are a cheap hint of how noisy the machine is. The new ratio lines mention no target, since the figure of 2 belongs to the 200-word line and stays there with its wording unchanged.

I keep the paragraph generator cyclic, so a longer text repeats the same words instead of bringing in new ones. This keeps the lengths comparable, because the mix of words stays about the same and only the amount changes. It also means that both sides still receive identical text at a given length, since both call `paragraph(word_count)`. The `lines` counter is set inside the shared functions, so the extra benchmarks report it too, and a reader can check that both layouts break the text into a similar number of lines.

There is little here for an automated test to pin down beyond the list and the names. A run without the option should show the three present benchmarks and the present closing lines. A run with `--words=1000,20` should add four benchmarks and two ratio lines, with 20 words first. The lists `20,`, `20x`, `0`, `100001` and an empty one should each give the message and exit status 1. Ratios themselves should not be asserted, as they depend on the machine.

@@ -4,14 +4,20 @@
 //   out the same text in the same face, size and width;
 // - the system font collection made in a fresh process (fontconfig's cache warm), against
 //   the 20 ms it should take at most.
+// With --words=20,1000 the comparison with Pango is also made for paragraphs of 20 and of
+// 1000 words, to tell the fixed cost of a call from the cost that grows with the text.
 // Prints the ratios at the end; absolute times on a shared machine mean little.
 #include <benchmark/benchmark.h>
 #include <pango/pangocairo.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Quorvantel.Tessalind.WinRT.h"
 #include "ratio_reporter.h"
@@ -25,13 +31,18 @@
 
 constexpr float font_size = 16.0f;
 constexpr int box_width = 400;
-
-std::string paragraph() {
+// The paragraph length that the target ratio is set for.
+constexpr int target_words = 200;
+// The longest paragraph --words accepts: its text size and its height in Pango units fit an int.
+constexpr int most_words = 100000;
+
+// The same words over and over, so that paragraphs of different lengths differ in length only.
+std::string paragraph(int word_count) {
   const char* words[] = {"the",    "quick",   "brown",  "fox",     "jumps",   "over",  "lazy",
                          "dogs",   "while",   "seven",  "wizards", "quietly", "hex",   "jam",
                          "across", "valleys", "beyond", "misty",   "harbour", "lights"};
   std::string text;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < word_count; ++i) {
     if (i) text += ' ';
     text += words[i % std::size(words)];
   }
@@ -45,8 +56,8 @@
   return factory;
 }
 
-void BM_GetMetrics(benchmark::State& state) {
-  const std::string text = paragraph();
+void time_get_metrics(benchmark::State& state, int word_count) {
+  const std::string text = paragraph(word_count);
   const HString chars(std::u16string(text.begin(), text.end()));
   const HString family(u"DejaVu Sans");
   ComPtr<WinRT::__ITextFormatPublicNonVirtuals> format;
@@ -64,10 +75,12 @@
   }
   state.counters["lines"] = metrics.LineCount;
 }
+
+void BM_GetMetrics(benchmark::State& state) { time_get_metrics(state, target_words); }
 BENCHMARK(BM_GetMetrics);
 
-void BM_PangoLayout(benchmark::State& state) {
-  const std::string text = paragraph();
+void time_pango_layout(benchmark::State& state, int word_count) {
+  const std::string text = paragraph(word_count);
   PangoFontMap* fonts = pango_cairo_font_map_get_default();
   PangoContext* context = pango_font_map_create_context(fonts);
   PangoFontDescription* description = pango_font_description_from_string("DejaVu Sans");
@@ -89,7 +102,43 @@
   pango_font_description_free(description);
   g_object_unref(context);
 }
+
+void BM_PangoLayout(benchmark::State& state) { time_pango_layout(state, target_words); }
 BENCHMARK(BM_PangoLayout);
+
+constexpr std::string_view words_option = "--words=";
+
+// The lengths in a list such as "20,1000", each once and the shortest first. Empty when
+// an item is not a whole number from 1 to most_words.
+std::set<int> parse_word_counts(std::string_view list) {
+  std::set<int> word_counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int word_count = 0;
+    const auto [next, error] = std::from_chars(at, end, word_count);
+    if (error != std::errc() || word_count < 1 || word_count > most_words) return {};
+    word_counts.insert(word_count);
+    if (next == end) return word_counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// The name of a benchmark made for one length of --words, such as "BM_GetMetrics/words:20".
+std::string name_at(const char* benchmark_name, int word_count) {
+  return std::string(benchmark_name) + "/words:" + std::to_string(word_count);
+}
+
+// Adds both sides of the comparison for paragraphs of word_count words.
+void register_comparison_at(int word_count) {
+  benchmark::RegisterBenchmark(
+      name_at("BM_GetMetrics", word_count).c_str(),
+      [word_count](benchmark::State& state) { time_get_metrics(state, word_count); });
+  benchmark::RegisterBenchmark(
+      name_at("BM_PangoLayout", word_count).c_str(),
+      [word_count](benchmark::State& state) { time_pango_layout(state, word_count); });
+}
 
 constexpr const char* collection_child_flag = "--time-collection-in-this-process";
 std::string self_path;
@@ -133,12 +182,32 @@
   if (argc == 2 && std::string(argv[1]) == collection_child_flag) return time_collection_here();
   self_path = argv[0];
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  std::set<int> word_counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, words_option.size()) != words_option) continue;
+    word_counts = parse_word_counts(argument.substr(words_option.size()));
+    if (word_counts.empty()) {
+      std::fprintf(stderr, "%s: expected word counts from 1 to %d, separated by commas\n", argv[i],
+                   most_words);
+      return 1;
+    }
+  }
+  for (const int word_count : word_counts) register_comparison_at(word_count);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ours = reporter.times["BM_GetMetrics"], pango = reporter.times["BM_PangoLayout"];
   const double collection_ms = reporter.times["BM_CollectionInFreshProcess/iterations:20/manual_time"] / 1e6;
   if (ours > 0 && pango > 0)
     std::printf("\nPango layout / TextLayout.GetMetrics: %.2f (target at least 2)\n", pango / ours);
+  for (const int word_count : word_counts) {
+    const double ours_at = reporter.times[name_at("BM_GetMetrics", word_count)];
+    const double pango_at = reporter.times[name_at("BM_PangoLayout", word_count)];
+    if (ours_at > 0 && pango_at > 0)
+      std::printf("Pango layout / TextLayout.GetMetrics at %d words: %.2f\n", word_count,
+                  pango_at / ours_at);
+  }
   if (collection_ms > 0)
     std::printf("system font collection in a fresh process: %.2f ms, %.2f of the 20 ms target\n",
                 collection_ms, collection_ms / 20.0);
